The report scenarios do not cover cancelling the print dialog after the operator has asked for a text report and typed a file name. The Escape scenario checks only that no PDF appears. Cover both, so that a cancelled report cannot leave a stray file unnoticed.

EscapeInTheDialogCancelsTheReport ends with one check on the disk: session.print_file must not exist. That file is the PDF, which is only one of the two forms a report can take. If Escape wrote the text form under its default name, GEREPORT.TXT, the scenario would still pass. The other gap is a cancel that comes late, once the dialog already holds a text choice and a name. Code that opened the file as soon as the name was entered would go wrong exactly there, and a cancel straight after opening the dialog would not reveal it.

I add a scenario for the late cancel instead of stretching an existing one, because its steps differ and a failure should name the case. It records one finish at 7.00 s, so there is a result to save, then chooses text, types RESULTS2.TXT, confirms with Enter and clicks * CANCEL *. For the Escape scenario, one more check beside the existing one is enough.

An absence check is weak if the script never reached the state it is about. I therefore read the name field before Enter and expect "RESULTS2.TXT" followed by four blanks, which proves that the text entry was open and took the name. The closing Escape helps as well: in the dialog Escape closes only the dialog, so if the cancel click missed, the script would run out and run() would return no value. Afterwards I check the typed name, the default name and the PDF, since a faulty cancel could use any of them.

Suppose Escape left a GEREPORT.TXT in the session directory. The present check looks at printed.pdf, finds nothing and passes, whereas the added check fails. With a correct cancel neither file exists and both pass. I do not assert that the directory is empty, because ending the program may leave other files there, and that is not what these scenarios are about.

@@ -127,6 +127,27 @@
     EXPECT_FALSE(std::filesystem::exists(session.directory.path() / "GEREPORT.TXT"));
 }
 
+// The text choice and its file name count only with * GO *: a cancel after them saves nothing,
+// neither under the typed name nor under the default one.
+TEST(ReportScenario, CancelAfterNamingATextReportSavesNothing) {
+    HeadlessSession session;
+    begin_race(session.terminal).click(6, 66).advance_hundredths(700).space();
+    session.terminal
+        .click(25, 62)  // *Print*
+        .click(9, 52)   // save as text: YES, then the file name entry
+        .type("RESULTS2.TXT")
+        .then([](const CellBuffer& cells) {
+            EXPECT_EQ(text_at(cells, 10, 49, 16), "RESULTS2.TXT    ");
+        })
+        .enter()
+        .click(20, 25)  // * CANCEL *
+        .escape();      // ends the program only once the dialog is gone
+    ASSERT_TRUE(session.run().has_value());
+    EXPECT_FALSE(std::filesystem::exists(session.here("RESULTS2.TXT")));
+    EXPECT_FALSE(std::filesystem::exists(session.here("GEREPORT.TXT")));
+    EXPECT_FALSE(std::filesystem::exists(session.print_file));
+}
+
 // SPACE is a finish under every pop-up of the timing screen, the dialog's
 // file name field included: that field never takes a space.
 TEST(ReportScenario, SpaceInTheReportFileNameRecordsAFinishAndIsNoCharacter) {
@@ -164,6 +185,7 @@
     session.terminal.click(25, 72);
     ASSERT_TRUE(session.run().has_value());
     EXPECT_FALSE(std::filesystem::exists(session.print_file));
+    EXPECT_FALSE(std::filesystem::exists(session.here("GEREPORT.TXT")));
 }
 
 }  // namespace
